The media robustness tests damage the fixtures only by cutting off the tail or flipping single bits. Neither moves a byte that survives, so the analysers never meet a stream whose later structures sit at shifted offsets, nor one holding a solid run of 0x00 or 0xFF bytes. Please cover copies in which short spans are removed, repeated, zeroed or set to 0xFF, at the head and in the middle of each fixture, with the same expectations on the record. A failing check should also say which damage and which forced code produced it, because today it names neither.

The existing test builds its damaged copies in two ways. A cut is `original.substr(0, cut)`, which keeps a prefix, and a variant is the whole fixture with single bits inverted through `^=`. Each copy then goes through the `probe` lambda, which writes it to a file, probes it by detection, and probes it again with the next entry of `kFamilyCodes`. Both results are handed to `ExpectRecordInvariants`.

What the two kinds of damage share is that a surviving byte keeps its offset. A cut shortens the file without moving anything, and a flip does not even change the length. Parsers for chunked and packetised formats depend heavily on position, because they step from one header to the next by a declared size or a fixed stride. A stream that loses a byte in the middle, or carries a stretch twice, sends them through resynchronisation and wrong-offset paths that these copies reach only indirectly, when a flip happens to corrupt a size.

Take a RIFF file whose size field at offset 4 holds the bytes 24 10 00 00, which is 4132 in little-endian order, followed by the letter W. Cutting at 40 leaves that field reading 4132. Removing one byte at offset 4 makes the same four positions read 10 00 00 57, which is 1459617808, and every later chunk moves down by one byte. Setting the four bytes at offset 4 to 0xFF gives 4294967295. Bit flips would need 29 separate hits inside that one field to get there, so random flipping will practically never produce it. Zeroing the same span gives a declared size of 0, a natural candidate for a walk that fails to advance.

I therefore add a second parameterised test that takes spans of 1, 4 and 189 bytes at offsets 0, 4, 40, 188 and half the file size, and makes four copies for each span: removed, repeated, zeroed and filled with 0xFF. One byte breaks even alignment, four bytes match a common size field, and 189 is one more than a 188-byte transport packet, so removing or repeating it leaves the following packets one byte off their stride. Fixed positions suit this better than more random variants, since the interesting offsets are known and the result is easy to reproduce.

The other weakness is the failure output. The lambda passes a record straight to the check with no context, so a broken invariant would identify the fixture through the test parameter but not the cut, the variant or the forced code. With four more kinds of damage that becomes tedious to untangle. I move the lambda into the test class as `Probe`, which takes a description of the damage and uses `SCOPED_TRACE` for it, and adds a second trace with the code before the forced probe. Copying the lambda into the new test would leave two versions to keep in step.

The move must not weaken the existing test. The round counter becomes a member that starts at 0, and googletest constructs a fresh fixture object for each test, so cuts and variants meet the same forced codes in the same order as before. The temporary folder becomes a member too and lives as long as one test. The `alarm(300)` in `SetUp` is armed separately for each test, so the new copies do not eat into the time of the old ones.

On the edges, a span that would run past the end of the file is skipped, which keeps `erase` and `replace` from quietly working on a shorter span than the trace claims. An empty fixture fails at once, as it does in the existing test. When every span fits, there are 60 copies and 120 probes per fixture. That should probably sit well inside the alarm for fixtures of this sort, though the slowest one is worth checking.

The new test should pin down only what holds for arbitrary input: the record keeps its invariants and the probe returns. I do not assert a detected format or a stream count for a spliced copy, because a file that has lost its first byte may reasonably be recognised as something else or as nothing. The texts and counts in `ProbeInfo` are meant to stay within their limits whatever an analyser finds, so that expectation is fair for these copies as well.

@@ -1,4 +1,4 @@
-// Cut and bit-flipped copies of the audio, RIFF and MPEG stream fixtures, each
+// Cut, flipped and spliced copies of audio, RIFF and MPEG stream fixtures, each
 // probed by detection and by a forced code of this family: the record keeps
 // its invariants and every probe ends.
 #include "tests/probe/ContainerTestSupport.h"
@@ -22,26 +22,33 @@
     // A probe that hangs ends the test process instead of the run.
     void SetUp() override { ::alarm(300); }
     void TearDown() override { ::alarm(0); }
+
+    // Probes `bytes` by detection, then by the next forced code in turn; a
+    // failed check names the damage and the code.
+    void Probe(const std::string& bytes, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const std::string path = m_dir.write(std::string("variant") + std::strrchr(GetParam(), '.'), bytes);
+        ExpectRecordInvariants(ProbeMachine(path));
+        const uint32_t code = kFamilyCodes[m_round++ % std::size(kFamilyCodes)];
+        SCOPED_TRACE("forced code " + std::to_string(code));
+        ExpectRecordInvariants(ProbeMachine(path, code));
+    }
+
+private:
+    TempDir m_dir;
+    std::size_t m_round = 0;
 };
 
 TEST_P(MediaRobustness, CutAndFlippedCopiesKeepTheRecordsInvariants)
 {
     const std::string original = FileBytes(MediaFixture(GetParam()));
     ASSERT_FALSE(original.empty());
-    TempDir dir;
-    const std::string name = std::string("variant") + std::strrchr(GetParam(), '.');
-    std::size_t round = 0;
-    const auto probe = [&](const std::string& bytes) {
-        const std::string path = dir.write(name, bytes);
-        ExpectRecordInvariants(ProbeMachine(path));
-        ExpectRecordInvariants(ProbeMachine(path, kFamilyCodes[round++ % std::size(kFamilyCodes)]));
-    };
-
     const std::size_t size = original.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{100}, std::size_t{189}, std::size_t{300},
                             std::size_t{1000}, std::size_t{2100}, std::size_t{5000}, size / 3, size / 2, size - 129, size - 1}) {
         if (cut <= size)
-            probe(original.substr(0, cut));
+            Probe(original.substr(0, cut), "cut at " + std::to_string(cut));
         if (HasFatalFailure())
             return;
     }
@@ -53,9 +60,31 @@
             const std::size_t span = flip < 6 ? std::min<std::size_t>(size, 4096) : size;
             bytes[rng() % span] ^= static_cast<char>(1u << (rng() % 8));
         }
-        probe(bytes);
+        Probe(bytes, "flipped variant " + std::to_string(variant));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Removed and repeated spans move the bytes behind them, which no cut or flip
+// does; runs of 0x00 and 0xFF can make a size field zero or all ones.
+TEST_P(MediaRobustness, SplicedCopiesKeepTheRecordsInvariants)
+{
+    const std::string original = FileBytes(MediaFixture(GetParam()));
+    ASSERT_FALSE(original.empty());
+    const std::size_t size = original.size();
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{40}, std::size_t{188}, size / 2}) {
+        for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{189}}) {
+            if (at + length > size)
+                continue;
+            const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+            Probe(std::string(original).erase(at, length), "removed " + where);
+            Probe(std::string(original).insert(at, original, at, length), "repeated " + where);
+            Probe(std::string(original).replace(at, length, length, '\0'), "zeroed " + where);
+            Probe(std::string(original).replace(at, length, length, '\xff'), "set to 0xFF " + where);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
